A CookML file that leaves out the optional XML declaration and begins directly with its cookml element is not recognised as CookML, so its recipes are missed. Import such files, in UTF-8 or Windows-1252, like CookML files that have the declaration, both from the import window and when a single file is imported into a named book. A UTF-8 byte-order mark or a few blank lines before the element must not matter.

The import window's run decides by StartsAsXml whether a chosen file goes to ImportCookML, and that test compares the first five bytes with "<?xml". ImportFileIntoBook makes no such decision: it always calls ImportTextRecipes, which probably recognises CookML only by finding the same declaration in a line. XML 1.0 makes the declaration optional, so a file that starts with the cookml element is valid, yet neither path treats it as CookML. The line scan then probably finds no recipe start line and gives 0. In ImportFileIntoBook this is worse than it looks, because sourceWhole_ is set to true beforehand. LastFileWhole can therefore tell its caller that the file was read completely although its recipes were missed.

I add a second test beside StartsAsXml, StartsAsBareCookML, instead of widening StartsAsXml. In the import window's run, either test leads to the existing CookML branch, including its SettleSourceBehind call. ImportFileIntoBook asks only the new test and keeps ImportTextRecipes for everything else, so files with a declaration take the same path there as now. Searching for the element inside the line scan is the other obvious place, but that would also react to markup further down in a text file, and clipboard text passes through the same scan. The beginning of the file is the safer evidence.

The new test reads up to 256 bytes, drops a UTF-8 byte-order mark, skips blanks, tabs and line ends, and then requires "<cookml" followed by one of those characters or '>'. The character after the name matters because another element's name could begin with the same letters. The buffer starts zeroed, so a file shorter than 256 bytes simply ends in NULs, which match nothing. An empty file, or one that cannot be read, is refused and stays on its present path. UTF-16 files are not matched by this byte comparison and also keep their present path.

Take a file that begins with `<cookml version="1.0">`. StartsAsXml compares "<cook" with "<?xml" and returns false, so the run passes over its CookML branch. With the new test, the character after "<cookml" is a blank, the result is true, and ImportCookML runs on both paths. A file that begins with `<cookmlbook>` has 'b' in that position and is still refused, and one that begins with "<?xml" fails the new test but passes StartsAsXml as before.

The parser's header describes the prolog as something that may end early and says that parsing starts at the first '<', so it probably accepts a root without a declaration; that still has to be checked. A test should import the same recipes with and without the declaration through StartImport and ImportFileIntoBook and expect equal counts. Further cases should cover the byte-order mark, leading blank lines, the longer element name, and a nonzero alreadyStored with a file that has no declaration.

@@ -71,6 +71,27 @@
   return f.ReadFull(head, sizeof head) == 5 && std::memcmp(head, "<?xml", 5) == 0;
 }
 
+// The file is CookML whose writer left out the XML declaration (XML does not ask for one): the
+// first thing in it, a UTF-8 byte-order mark, blanks and line ends aside, is the root element
+// "<cookml". Only the file's first bytes are looked at.
+bool StartsAsBareCookML(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kRoot = "<cookml";
+  if (path.empty()) return false;
+  ReadStream f(path);
+  char bytes[256] = {};
+  if (f.ReadFull(bytes, sizeof bytes) <= 0) return false;
+  std::string_view head(bytes, sizeof bytes);  // a shorter file: NULs after its end
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  head.remove_prefix(std::min(head.find_first_not_of(kBlanks), head.size()));
+  if (!head.starts_with(kRoot)) return false;
+  // The name must end here: "<cookmlbook" is another element.
+  head.remove_prefix(kRoot.size());
+  return !head.empty() &&
+         (head.front() == '>' || kBlanks.find(head.front()) != std::string_view::npos);
+}
+
 // While recipes are stored: keeps the text of the last error box the store shows, so that the
 // log can say why storing failed. The boxes still show as before.
 class StoreErrorRecorder : public MessageBoxes {
@@ -323,7 +344,7 @@
       if (!running_) break;  // stopped: the files left are not read
       sourceFile_ = files[i];
       flushBehind_ = true;
-      if (StartsAsXml(sourceFile_)) {
+      if (StartsAsXml(sourceFile_) || StartsAsBareCookML(sourceFile_)) {
         SettleSourceBehind(true);
         retrySource_ = false;  // nothing of this file was stored yet
         ImportCookML();
@@ -380,7 +401,11 @@
   sourceWhole_ = true;
   {
     const RecipeIdBatch ids;
-    ImportTextRecipes();
+    // The line scan knows CookML by its XML declaration: a file without one is told here.
+    if (StartsAsBareCookML(sourceFile_))
+      ImportCookML();
+    else
+      ImportTextRecipes();
   }
   skipStored_ = 0;
   running_ = false;
